The real X server test compares the X window with the canvas's surface once, after the click and the drag. It does not check what happens when part of a window that is already on the screen is invalidated and repainted, yet that is how most updates reach the user. Extend the test so that, after the drag, a rectangle cutting through the drag's mark is invalidated. The mark should disappear inside the rectangle and remain just outside it, and the X window should show the same picture as the surface. Keep the existing checks as strict as they are.

The test reads the canvas's surface with `WindowPixels` after the drag, then grabs the top-level window from the X server until the pixel at canvas position (105, 65) agrees. It then counts differing pixels over an area 120 wide and 80 high and expects zero. That is a strong check of one moment. After it come two checks of fixed colours in the surface, and then the test closes XTest. It invalidates nothing after that comparison, so a stale or misplaced partial update on the screen would go unnoticed here.

Partial repaints deserve a check against a real server because two separate steps can go wrong. The paint DC must be clipped to the update region, and the flush must carry the repainted area to the X window. `CPaintDC` is documented as clipped to the update region, and `InvalidateRect` as scheduling one `WM_PAINT` for it, so the expected result follows from the interface.

The drag's mark is a convenient probe. It is drawn when the button is released, not by the paint handler, so a repaint wipes it wherever the repaint is allowed to draw. I choose the rectangle (95, 55, 105, 75), whose right edge cuts through the mark. Rectangles here are half-open, so x = 104 is inside and x = 105 is outside. At y = 65 the first pixel should return to the background 0xFF1428C8, while the second should keep the mark's 0xFF00B400. That background value is RGB(20, 40, 200), which has to agree with what the canvas's paint handler fills; the handler probably covers the whole canvas, so an unclipped paint would also erase the pixel at x = 105.

Two concrete failures show what the pair of pixels catches. If the invalidation repainted nothing, the pixel at (104, 65) would still hold the mark's green and the first expectation would fail. If the repaint ignored the update region, the pixel at (105, 65) would turn to the background and the second would fail. Under the present lines neither situation arises, because the last thing examined is the complete mark.

The screen side needs a second grab, and the present grab is written inline with the canvas offset (20, 30) appearing once in the probe and again in the `copy` call. I move the grab, the conversion to `Format_RGB32` and the cropping into a helper, `CanvasOnScreen`, which returns the canvas's part only. The first probe then reads (105, 65) in both images instead of (20 + 105, 30 + 65) in one of them. Both spellings address the same screen pixel, and the full count of differing pixels still runs on the image from the successful grab, so the existing comparison is no weaker.

For the second comparison I wait for the whole picture to match instead of one pixel, with the same limit of 200 rounds. `QImage` equality also considers the format, so I convert the surface copy to `Format_RGB32` before comparing it with the grab. If they never agree, the test fails and saves both images under names of their own, `screen_repaint` and `surface_repaint`, so they do not overwrite the pictures from the first comparison.

I considered repainting before the existing comparison, which would need only one grab. That would lose the check that the complete mark, drawn directly, reaches the screen, so the repaint comes afterwards. I also considered `ScreenPixelAt`, but it reads Qt's backing store as last flushed, whereas this test is about what the X server itself shows.

`PumpUntilIdle` after the invalidation handles pending paints and flushes, so the surface copy is taken once the repaint is done. The pointer needs no further movement and XTest stays open until the end as before. The opening comment describes the scope of the test, so it should mention the partial repaint as well.

@@ -1,5 +1,6 @@
 // End to end on a real X server: a child window paints, receives a click and a captured drag
-// that the X server delivers (XTest), and the X window's pixels match the window's surface.
+// that the X server delivers (XTest), and the X window's pixels match the window's surface,
+// also after a part of the child is repainted.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -49,6 +50,17 @@
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
+// What the X server shows of the canvas, which covers (20, 30)-(140, 110) of `top`.
+QImage CanvasOnScreen(const CWnd& top) {
+  QWidget* widget = top.GetWidget();
+  return widget->windowHandle()
+      ->screen()
+      ->grabWindow(widget->winId())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32)
+      .copy(20, 30, 120, 80);
+}
+
 TEST(RealWindow, ChildPaintsTakesRealInputAndTheScreenMatchesTheSurface) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   namespace xtest = quarlen::test::xtest;
@@ -86,17 +98,13 @@
 
   // The X server shows what the surface holds.
   const QImage surface = t::WindowPixels(canvas.m_hWnd);
-  QImage screen;
+  QImage onScreen;
   ASSERT_TRUE(t::PumpUntil(
       [&] {
-        screen = window->screen()
-                     ->grabWindow(top.GetWidget()->winId())
-                     .toImage()
-                     .convertToFormat(QImage::Format_RGB32);
-        return screen.pixel(20 + 105, 30 + 65) == surface.pixel(105, 65);
+        onScreen = CanvasOnScreen(top);
+        return onScreen.pixel(105, 65) == surface.pixel(105, 65);
       },
       200));
-  const QImage onScreen = screen.copy(20, 30, 120, 80);
   int differing = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x) differing += onScreen.pixel(x, y) != surface.pixel(x, y);
@@ -107,6 +115,26 @@
   }
   EXPECT_EQ(surface.pixel(15, 15), 0xFFE61E1Eu);   // the red rectangle
   EXPECT_EQ(surface.pixel(105, 65), 0xFF00B400u);  // the drag's mark
+
+  // Invalidating a part repaints that part alone: it cuts through the drag's mark, and the X
+  // window follows.
+  const CRect part(95, 55, 105, 75);
+  canvas.InvalidateRect(part);
+  t::PumpUntilIdle();
+  const QImage repainted = t::WindowPixels(canvas.m_hWnd).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(repainted.pixel(104, 65), 0xFF1428C8u);  // inside: the background again
+  EXPECT_EQ(repainted.pixel(105, 65), 0xFF00B400u);  // just outside: still the mark
+  const bool follows = t::PumpUntil(
+      [&] {
+        onScreen = CanvasOnScreen(top);
+        return onScreen == repainted;
+      },
+      200);
+  EXPECT_TRUE(follows) << "the X window does not show the repainted surface";
+  if (!follows) {
+    t::SaveImage(onScreen, "screen_repaint");
+    t::SaveImage(repainted, "surface_repaint");
+  }
   xtest::Close();
 }
 
